The DCC integration tests do more work than they need to while they wait and when they check the result. The two waits for a chat line search the whole log of the chat again each time the wait condition is evaluated, although the earlier lines have already been searched. The received file is read back one character at a time. This cost grows with the length of the log and the size of the file. Please make both cheaper, so that longer chats and larger files stay affordable here. Every existing check must keep its meaning.

The expensive spot is the condition passed to `Await` in the chat test. `Await` evaluates it again and again until it holds, so whatever it does is multiplied by the number of evaluations. Today it calls `Contains`, which starts at index 0 and runs `find` on the text of every log line. While the expected line has not arrived, each evaluation repeats a search that has already failed. The condition also calls `Sjis` each time. That function converts a text only once, but the call still has to find the stored result.

Take a chat log of 40 lines and a condition that is evaluated five times before the expected line arrives as line 41. The present code searches 40 lines in each of the five evaluations and 41 in the sixth, which makes 241 searches. If the search remembers where it stopped, the first evaluation reads 40 lines, the next four read none, and the sixth reads one. That is 41 searches, one per line, however often the condition runs.

I therefore want a small object, `TLineWatch`, that holds the text, the index of the next unread line and whether a match has been seen. Its `FoundIn` continues from that index and stops at the first match. Once it has found the text it keeps returning true without looking at the log again, which suits a condition that may be evaluated once more after it holds. Each wait creates its own watch just before calling `Await`, so the text is also looked up only once.

Searching backwards from the newest line would be a simpler change, but it helps only when the text is present. The costly evaluations are the ones that find nothing, and those would still read the whole log. Starting at the log's current length would skip the old lines altogether, but it could miss a line that arrived before the watch was created. Starting at index 0 avoids that and accepts exactly the lines that `Contains` accepts today.

Remembering an index is correct only if the log grows at its end and a line keeps its text once it is there. A log that discarded its oldest lines would shift the indices, and the watch could then skip a line. The store probably has some upper limit, but a chat of a few lines should stay far below it. I state the condition in the comment on the class so that nobody uses a watch on a log that is being trimmed. `FoundIn` takes the log as an argument, so the watch keeps no reference to it and its lifetime does not matter. One watch must follow one log, since the index means nothing in another.

`Contains` stays for the single checks made after a wait, with the same signature and the same answer. I implement it with a fresh `TLineWatch`, so the rule for a match exists in one place. It still searches from the first line and stops at the first match, and an empty log still gives false. It now copies the text it looks for, which is negligible for a check that runs once.

`ReadFile` has a similar problem with bytes instead of lines. It builds the string from a pair of `std::istreambuf_iterator`, so the string cannot know its length in advance and takes the characters one by one. For a file of 200000 bytes that means 200000 iterator steps and several reallocations. Opening the stream at its end gives the size, so one allocation and one `read` are enough. A missing file gives an empty string today, and an explicit check keeps that, because `tellg` returns -1 on a failed stream. Cutting the string to `gcount` means that a short read cannot leave zero bytes at the end that the file never had. With the iterators gone, `<iterator>` has no purpose here, while `std::move` calls for `<utility>`.

No new test case is needed, because the existing checks cover both helpers. The chat test passes only if each watch finds its line, and the comparisons of received files still require identical bytes. I would not add a check on elapsed time, since it would depend on the machine.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "dcc/dcc_service.h"
 #include "engine/irc_message.h"
@@ -37,16 +37,39 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Scans every line of the log for a substring match, so callers may pass just part of a message.
+  // Opened at its end, the stream's position is the file's size, so one block read is enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};  // a missing file reads as empty
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Looks for part of a message in a log that grows while a test waits. Each call reads only the
+// lines that came since the last one, so a wait reads every line once, however often its condition
+// runs. One watch follows one log, which must not drop lines meanwhile.
+class TLineWatch {
+ public:
+  explicit TLineWatch(std::string part) : part_(std::move(part)) {}
+  bool FoundIn(const TLineStore& log) {
+    for (; !found_ && next_ < log.Count(); ++next_) {
+      found_ = log.At(next_).text.find(part_) != std::string::npos;
+    }
+    return found_;
+  }
+
+ private:
+  const std::string part_;
+  size_t next_ = 0;
+  bool found_ = false;
+};
+
+// Scans the log once from its first line for a substring match, so callers may pass just part of a
+// message. A condition that is evaluated repeatedly uses a TLineWatch instead.
 bool Contains(const TLineStore& log, const std::string& part) {
-  for (size_t i = 0; i < log.Count(); ++i) {
-    if (log.At(i).text.find(part) != std::string::npos) return true;
-  }
-  return false;
+  return TLineWatch(part).FoundIn(log);
 }
 
 // The chat events the macros are offered.
@@ -209,7 +232,8 @@
   EXPECT_TRUE(Contains(mine->Log(), Sjis("接続しました")));
 
   ASSERT_TRUE(SubmitInput(Unit("alice"), mine, Sjis("こんにちは"), false, false, true));
-  ASSERT_TRUE(Await([&] { return Contains(theirs->Log(), Sjis("こんにちは")); }));
+  TLineWatch greeting(Sjis("こんにちは"));
+  ASSERT_TRUE(Await([&] { return greeting.FoundIn(theirs->Log()); }));
   ASSERT_EQ(macros_.events.size(), 1u);
   EXPECT_EQ(macros_.events[0].nick, "alice");
   // The parameters are the chat name as bob sees it, then the text.
@@ -217,7 +241,8 @@
   EXPECT_TRUE(Contains(mine->Log(), Sjis("こんにちは")));  // the own line
 
   ASSERT_TRUE(SubmitInput(Unit("bob"), theirs, Sjis("やあ"), false, false, true));
-  ASSERT_TRUE(Await([&] { return Contains(mine->Log(), Sjis("やあ")); }));
+  TLineWatch answer(Sjis("やあ"));
+  ASSERT_TRUE(Await([&] { return answer.FoundIn(mine->Log()); }));
 
   // Bob closes his side; alice's chat must then reach `Disconnected` and log it.
   world_->CloseTarget(Unit("bob"), *theirs);
